readDump is meant to throw std::runtime_error for a dump that is not of the expected form, but bad numbers escape that promise. A number too large for long surfaces as std::out_of_range with no hint of where it stands. A width, cursor or colour value that fits long but not int is silently cut down to some other value. A \u escape whose four characters are not all hexadecimal digits is either half read or ends in std::invalid_argument. Such dumps should be refused with std::runtime_error, so that a damaged dump never passes as a good one. Well-formed dumps must read as before.

The support header says that the readers throw std::runtime_error for a file that is missing or not of the expected form. Three conversions in the dump reader do not keep to that. number() hands its digits to std::stol, the \u branch of string() hands four characters to std::stoul, and readDump narrows each long to int with a plain static_cast.

The first two share a cause: the standard functions report trouble with their own exception types. std::stol throws std::out_of_range, and std::stoul throws std::invalid_argument when it finds no digit at all. Both types derive from std::logic_error, so a test that expects std::runtime_error does not catch them, and their messages carry no position in the dump. For the number 99999999999999999999, the present number() passes its digit check and then lets std::out_of_range out of std::stol. With the new lines std::from_chars reports the overflow, and the reader fails with "number out of range".

std::stoul has a second weakness, which is worse because it is silent. It skips leading blanks, accepts a sign or a 0x prefix, and stops at the first character that is no digit, while the reader always moves on by four. The escape \u4G00 therefore yields the byte 4 today, and G00 disappears. An escape cut short to \u41 just before the closing quote takes the quote and the character after it as part of the escape, yields the letter A, and reads on as if the string were still open.

std::from_chars suits both places, because it throws nothing, allocates nothing and returns the point where it stopped. For an unsigned target in base 16 it takes no blank, no sign and no 0x prefix. Requiring that it stops exactly four characters on therefore means four hexadecimal digits, in either case of letter. I could instead wrap std::stol and std::stoul in try blocks and translate the exceptions, but that would leave half-read escapes accepted unless I also checked the count of characters consumed. The check for codes above 0xFF stays as it is, so \u0100 is still refused as beyond one byte.

The narrowing in readDump needs its own check. On Linux with a 64-bit long, a width of 4294967616 is 2 to the power of 32 plus 320, so the cast gives 320 and the dump reads as if that were its width. I put the check in a small function, asInt, which builds on as<long> and throws "dump: "width" is out of range" for that input. Width, both cursor values and the colours all go through it, so the same rule and the same wording apply to each of them.

I considered limiting number() to the range of int, which would make the casts safe without a helper. That would also refuse a large number in a member that readDump does not use, and such a dump reads today. Checking at the point of conversion leaves those dumps alone, and the message can name the member at fault, which the parser does not know. The type check in as still comes first, so a string where a number is wanted keeps its present message.

In number() I keep the scan that finds the digits, so "bad number" for a lone minus is unchanged, and "1.5" still reads as 1 and leaves the point to the caller. Before failing on the range I set at_ back to start, because the first byte of the number is a more useful position than the byte after it. The comment above number() mentions std::stol throwing, so it has to change too.

Tests should write small dumps and expect std::runtime_error for the twenty-digit number, for the width 4294967616, for the escape \u4G00 and for an escape with no hexadecimal digit, such as \uzzzz. On the accepting side, 2147483647 and -2147483648 should still come back as colours, and \u00e9 and \u00E9 should both give the byte 0xE9.

@@ -1,10 +1,13 @@
 // Readers for the driver's dump (JSON) and PNG files.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "support/console_run.h"
@@ -109,14 +112,20 @@
         return Json{items};
     }
     // Expects at_ to stand on a digit or a minus, as value() has checked. It stops at the first
-    // other character: "1.5" reads as 1, and the caller then fails on the point. A value too large
-    // for long makes std::stol throw.
+    // other character: "1.5" reads as 1, and the caller then fails on the point. A value that does
+    // not fit long is refused like any other bad text.
     long number() {
         std::size_t start = at_;
         if (text_[at_] == '-') ++at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
         if (at_ == start || (at_ == start + 1 && text_[start] == '-')) fail("bad number");
-        return std::stol(std::string(text_.substr(start, at_ - start)));
+        long result = 0;
+        if (std::from_chars(text_.data() + start, text_.data() + at_, result).ec != std::errc()) {
+            // The message is to name the number's first byte, not the one after it.
+            at_ = start;
+            fail("number out of range");
+        }
+        return result;
     }
     // Past the opening quote, bytes are taken straight from text_ and not through peek(), which
     // would drop the blanks inside a string.
@@ -147,7 +156,12 @@
                 case 'f': result += '\f'; break;
                 case 'u': {
                     if (at_ + 4 > text_.size()) fail("short \\u escape");
-                    unsigned long code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+                    // from_chars takes no blank, sign or 0x, so reaching the end of the four
+                    // characters means that all of them are hexadecimal digits.
+                    const char* digits = text_.data() + at_;
+                    unsigned int code = 0;
+                    const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+                    if (error != std::errc() || end != digits + 4) fail("bad \\u escape");
                     if (code > 0xFF) fail("escape beyond one byte");
                     result += static_cast<char>(code);
                     at_ += 4;
@@ -182,6 +196,14 @@
     return *value;
 }
 
+// A whole number that has to fit an int. One that does not throws, where a plain cast would
+// quietly turn it into another number.
+int asInt(const Json& json, const std::string& what) {
+    const long value = as<long>(json, what);
+    if (!std::in_range<int>(value)) throw std::runtime_error("dump: \"" + what + "\" is out of range");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 ScreenDump readDump(const std::string& path) {
@@ -189,11 +211,11 @@
     Json document = JsonReader(readFile(path)).document();
     ScreenDump dump;
     dump.mode = as<std::string>(member(document, "mode"), "mode");
-    dump.width = static_cast<int>(as<long>(member(document, "width"), "width"));
+    dump.width = asInt(member(document, "width"), "width");
     const auto& cursor = as<JsonArray>(member(document, "cursor"), "cursor");
     if (cursor.size() != 2) throw std::runtime_error("dump: \"cursor\" is not [row, column]");
-    dump.cursorRow = static_cast<int>(as<long>(cursor[0], "cursor"));
-    dump.cursorColumn = static_cast<int>(as<long>(cursor[1], "cursor"));
+    dump.cursorRow = asInt(cursor[0], "cursor");
+    dump.cursorColumn = asInt(cursor[1], "cursor");
     dump.program = as<std::string>(member(document, "program"), "program");
     for (const Json& row : as<JsonArray>(member(document, "text"), "text"))
         dump.text.push_back(as<std::string>(row, "text"));
@@ -201,7 +223,7 @@
     // width here.
     for (const Json& row : as<JsonArray>(member(document, "colour"), "colour")) {
         std::vector<int> colours;
-        for (const Json& c : as<JsonArray>(row, "colour")) colours.push_back(static_cast<int>(as<long>(c, "colour")));
+        for (const Json& c : as<JsonArray>(row, "colour")) colours.push_back(asInt(c, "colour"));
         dump.colour.push_back(std::move(colours));
     }
     return dump;
